Playing the clipboard gives no sign of progress: the position field stays where it was for the whole play. When the play counter setting is on and a data window is active, it should show how far into the clip the sound has got, starting over with each pass of a looped play. When the clip play ends or is stopped, the field should go back to that window's cursor.

Once its stream has started, a clip play only calls `setTransportState()` and returns, so nothing passes a position to the counter at that point. `playBufferDone()` refills the next buffer when there is more to queue and winds up when `pending` is 0, but it does nothing for the counter in between. `closePlay()` closes the device and clears `t.playing`. The counter is reached through the `showPosition` hook, so what is missing is a caller that knows about clip plays.

I could route clips through `reportPosition()`, but that function serves a document's play: its frames probably also reach the play window and the effect modules, and a clip has neither a window nor a document. A small separate function, `showClipPosition()`, keeps those parties out of it. The arithmetic is also simpler for a clip, because its play list is a single segment. The device's byte count divided by the bytes per frame gives the frames heard, and the remainder after the frames of one pass gives the place in the clip. A source word is always two bytes, so one pass has `s.length / (2 * channels)` frames whatever the device width.

Take a 16-bit stereo clip of 44100 frames, whose `s.length` is 176400. At 3000 device bytes the field is not touched today; with the new function it shows 750. If the clip is looped and the count is 200000, that is 50000 frames, and the field shows 5900 in the second pass. For an 8-bit mono clip a device frame is one byte, so 3000 bytes mean frame 3000, provided the clip is longer than that. A damaged stereo clip holding a single word would have zero whole frames in a pass, so the remainder is taken only when that number is not zero.

The clip play returns as soon as it has started, so it cannot count on the play loop's timer. I therefore show the position once at the start and again at every buffer completion that leaves bytes pending. The field then moves in steps of one buffer, which is enough to follow progress. The last completion is skipped because the play ends there anyway. Putting the cursor back belongs in `closePlay()`, since a restart closes the play through it too, as do the natural end, a device error and a stop. The kind of play has to be noted before `t.playing` is cleared, so that closing when no clip is running leaves the field alone.

Without an active data window nothing is shown, because there would be no cursor to return to afterwards. The `playCounter` setting is respected as well. Whether `activeDataWindow` is always cleared before its window is destroyed during shutdown still has to be checked, as `closePlay()` now reads it after a clip play. A test on the virtual device can hold the output, release a buffer at a time, and check that the hook gets frames within the clip, that looping wraps them, and that the last value after a stop is the window's cursor. It should also check that the hook stays silent with the setting off.

@@ -86,12 +86,35 @@
     t.playDoc = nullptr;
 }
 
+// Shows in the counter how far a clip play has got, in frames of the clip; once the play is closed,
+// the active window's cursor again. Without an active window there is no cursor to go back to, so
+// the counter is left alone.
+static void showClipPosition() {
+    Transport &t = tp();
+    EditorState &ed = editor();
+    if (!ed.settings.playCounter || !ed.activeDataWindow || !transportHooks().showPosition)
+        return;
+    int32_t shown = ed.activeDataWindow->view().cursorPos;
+    if (t.playing) {
+        MMTIME time{TIME_BYTES, 0};
+        mm::waveOutGetPosition(t.device->hWaveOut, &time, sizeof time);
+        // A clip is a single segment, so the remainder alone folds repeated passes onto one.
+        const uint32_t frameBytes = t.channels * t.bits / 8;
+        const uint32_t passFrames = t.segments[0].length / (2u * t.channels);
+        shown = passFrames ? static_cast<int32_t>(time.cb / frameBytes % passFrames) : 0;
+    }
+    transportHooks().showPosition(shown);
+}
+
 // Closes the device but leaves playWindow and playDoc set, so that restart() can still take the
-// play cursor away.
+// play cursor away. After a clip play the counter returns to the active window's cursor.
 void closePlay() {
     Transport &t = tp();
+    const bool clipPlay = t.playing && !t.dataPlay;
     WAVECLOSEPLAY(t.device.get());
     t.playing = false;
+    if (clipPlay)
+        showClipPosition();
 }
 
 // Opens the device for the format and play list already set in the transport, then queues the
@@ -188,6 +211,9 @@
         fillBuffer(GETWAVEPREBUFFPTR(t.device.get()));
         PLAYNEXTBUFFER(t.device.get());
     }
+    // A clip play does not enter the play loop, so its counter moves on with each finished buffer.
+    if (pending != 0 && !t.dataPlay)
+        showClipPosition();
     // Nothing is left to be played, so the play ends here by itself. An endless loop gets its
     // large byte total from startStream().
     if (pending == 0) {
@@ -336,6 +362,7 @@
         return;
     }
     setTransportState();
+    showClipPosition();
 }
 
 // Flips the setting and shows it in the menu and tool bar. A play under way keeps the repeats its
